write_tone and write_click build the entire signal in memory before anything reaches the disk, and the lossy formats then hold a second copy as floats. Memory use therefore grows with the length of the clip, which makes long test samples expensive and distorts a benchmark that watches its own process. Writing a tone or click should need a small amount of memory that does not depend on its length. Lossless files must keep exactly the values they have now, and tone_values and click_values must return what they return today. Asking either writer for a negative length should return an error instead of throwing.

The cost comes from how write_tone and write_click are put together. Each one calls its generator, tone_values or click_values, receives a vector with every frame of the clip, and passes that vector to write_values. Nothing is encoded until the last sample has been computed. For the lossy formats, write_values then allocates a float vector of the same element count and converts everything into it before its single call to sf_writef_float.

A concrete case shows the scale. An MP3 tone of 600 seconds at 48000 Hz in stereo has 28,800,000 frames, so 57,600,000 values. The 16-bit vector takes 115,200,000 bytes and the float vector another 230,400,000, and both are alive during the write. That is about 346 MB for a signal in which each frame follows from its own index. Benchmarks call these writers in their own process, so such a peak probably also shows up in any memory figure they take.

The signals themselves do not require this. A tone value depends on the frame number, frequency, rate and amplitude, and a click value on the frame number and the rate. Neither needs the preceding frames. I can therefore ask for any stretch of the signal by its first frame, and libsndfile accepts a file in several consecutive writes through the same handle.

So I describe a signal as a BlockFill, a std::function that takes a first frame and a span and writes the values for that stretch. Both signals put the same value in every channel, so shared_wave does the interleaving once, and tone_wave and click_wave supply only the value of a frame. The vector generators use the same waves: whole_signal allocates the complete vector and fills it as one block from frame 0. That matters more to me than saving a few lines, because a second copy of the cosine formula for the file path could drift away from what tone_values returns.

The smaller alternative is to keep the vectors and convert only the floats in pieces. For the MP3 example that would remove the 230 MB float copy but leave the 115 MB vector, and memory would still grow with duration. Another option is to call tone_values repeatedly for short stretches, but it has no start frame, so every stretch would restart the cosine at its peak and put a discontinuity at each join. The start frame has to be part of the generator.

The encoding code moves into write_blocks, which takes a BlockFill and a frame count. write_values keeps its signature and becomes a thin caller whose fill copies from the vector it was given. This costs one extra copy per block for callers that already hold the values, but it leaves one path for the format check, the directory creation, the quality setting and the error handling. I prefer that to two encoders that have to be kept in step.

For the block size I choose 65536 frames. In stereo that is 131,072 values, or 262,144 bytes of 16-bit data, plus 524,288 bytes of floats for a lossy format. The 600-second MP3 then needs 768 KiB of sample buffers instead of about 346 MB, and it goes out in 440 writes, the last with 29,696 frames. The buffers still scale with the channel count, but no longer with the duration.

The block is that large rather than, say, 4096 frames because of the lossy encoders. Their output may depend slightly on how much audio arrives in the first call, and I do not want to promise identical encoded bytes across different call sizes. At 48000 Hz, 65536 frames is about 1.37 seconds. The tone sets are documented as at most 1 second per file, so their Ogg Vorbis and MP3 files still reach the encoder in a single call with the same floats as today. A longer lossy file may differ slightly in its encoded data; a lossless one stores exact samples, so its values cannot change.

An ordinary short call should behave as before. A WAV tone at 440 Hz for 0.2 seconds at 48000 Hz in stereo has 9600 frames. Today they go to sf_writef_short in one call, and they still do, because 9600 is below the block size. At the default amplitude of 0.5 the first value is 16384 either way, since the phase and rounding expressions are unchanged. Only a clip longer than 65536 frames takes more than one pass through the loop.

An empty file needs care, because callers pass an empty vector to write_values and expect success. The present code still makes one write call with zero frames. I use a do-while loop so that this call is still made: the count is 0, the fill has nothing to do, written stays equal to frames, and the file is closed as before. A plain while loop would skip the call, and I would then have to check that each encoder treats the two cases alike.

Negative durations become more dangerous with streaming. Today, write_tone with -1 second turns a negative frame count into a huge std::size_t, and the vector reservation throws std::length_error. With a loop and an unsigned count, the same input could write until the disk is full. I therefore keep the count signed as std::int64_t, and write_blocks returns an error for a negative one before it creates a directory or opens a file. The vector generators still convert the count to an unsigned size, so they still throw.

The order of the checks around channels also matters. The present code divides the value count by channels only after sf_format_check has refused a count below 1. The division now belongs to write_values, which runs before that check, so write_values uses zero frames when channels is below 1 and leaves the refusal to write_blocks. The caller gets the same message about rate and channel count. With 7 stereo values the result is still 3 frames, with the trailing value dropped.

Failure handling during the write stays simple. The loop adds what libsndfile accepted to written and breaks when a call takes fewer frames than it was offered. The existing comparison of written with frames then decides whether to fetch the handle's message before sf_close, so a full disk halfway through a long tone is reported as it is now. It also stops further generation at once. The click needs no extra clamp to its length any more: click_wave returns 0 from the end of the first millisecond on, and a block never extends beyond the requested frames.

A test should cross a block boundary. A stereo WAV tone of 2 seconds at 48000 Hz has 96,000 frames, written as 65536 and then 30,464; reading it back should give exactly the vector from tone_values, which would catch a fill that ignores its start frame. A click of the same length should have 48 loud frames at the beginning and silence after them, with no second burst at frame 65536. I would add a lossy tone longer than one block, checked for its decoded length and pitch rather than its bytes, and a negative duration that returns an error and creates no file.

@@ -1,7 +1,9 @@
 /*
- * Synthesises 16-bit audio in memory and encodes it to disk through libsndfile. The generators
- * fill interleaved vectors, one value per channel per frame, and write_values is the single way
- * out: it checks the format, creates the parent directory, encodes and closes. The two set
+ * Synthesises 16-bit audio and encodes it to disk through libsndfile. Tones and clicks are waves
+ * that fill blocks of interleaved values, one per channel per frame: the whole signal at once for
+ * callers that want a vector, or block after block on the way to a file. write_blocks is the single
+ * way out: it checks the format, creates the parent directory, encodes and closes, and its own
+ * buffers hold one block at a time, however long the file is. The two set
  * builders derive each file's format, rate, channels, length and level from its index, so repeated
  * runs give the same mix, and they stop at the first failed write, leaving earlier files in place.
  */
@@ -9,8 +11,11 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <span>
 
 namespace tolva::testing {
 namespace {
@@ -35,8 +40,55 @@
       return SF_FORMAT_AU | SF_FORMAT_PCM_16;
   }
   // Reached only by a value outside the enum. 0 is no valid libsndfile format, so sf_format_check
-  // in write_values turns it down.
+  // in write_blocks turns it down.
   return 0;
+}
+
+// Writes the signal from frame `first` on into `block`, which holds whole interleaved frames.
+using BlockFill = std::function<void(std::int64_t first, std::span<std::int16_t> block)>;
+
+// The most frames held at once while a file is written, about 1.4 s at 48000 Hz. A file no longer
+// than this reaches its encoder in a single call.
+constexpr std::int64_t kBlockFrames = 65536;
+
+// Rounded, not truncated: a product such as 0.3 * 48000 may land a hair under 14400 in floating
+// point and would lose a frame.
+std::int64_t frame_count(double seconds, int rate) { return std::llround(seconds * rate); }
+
+// A wave that every channel carries alike; `value_at` gives the value of one frame.
+template <typename ValueAt>
+BlockFill shared_wave(int channels, ValueAt value_at) {
+  return [channels, value_at](std::int64_t first, std::span<std::int16_t> block) {
+    const auto width = static_cast<std::size_t>(channels);
+    for (std::size_t at = 0; at < block.size(); at += width, ++first) {
+      std::ranges::fill(block.subspan(at, width), value_at(first));
+    }
+  };
+}
+
+BlockFill tone_wave(double frequency, int rate, int channels, double amplitude) {
+  return shared_wave(channels, [=](std::int64_t frame) {
+    const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(frame) / rate;
+    // At amplitude 0.5, frame 0 is 0.5 * 32767 = 16383.5, which lround takes to 16384. Above
+    // amplitude 1 the peaks would no longer fit 16 bits.
+    return static_cast<std::int16_t>(std::lround(amplitude * 32767.0 * std::cos(phase)));
+  });
+}
+
+BlockFill click_wave(int rate, int channels) {
+  // One millisecond by integer division: 44 frames at 44100 Hz, 48 at 48000, none below 1000 Hz.
+  const std::int64_t loud = rate / 1000;
+  return shared_wave(channels, [loud](std::int64_t frame) -> std::int16_t {
+    if (frame >= loud) return 0;
+    return frame % 2 == 0 ? 24000 : -24000;
+  });
+}
+
+std::vector<std::int16_t> whole_signal(const BlockFill& fill, std::int64_t frames, int channels) {
+  std::vector<std::int16_t> values(static_cast<std::size_t>(frames) *
+                                   static_cast<std::size_t>(channels));
+  fill(0, values);
+  return values;
 }
 
 }  // namespace
@@ -65,48 +117,26 @@
 
 std::vector<std::int16_t> tone_values(double frequency, double seconds, int rate, int channels,
                                       double amplitude) {
-  // Rounded, not truncated: a product such as 0.3 * 48000 may land a hair under 14400 in floating
-  // point and would lose a frame.
-  const auto frames = static_cast<std::size_t>(std::llround(seconds * rate));
-  std::vector<std::int16_t> values;
-  values.reserve(frames * static_cast<std::size_t>(channels));
-  for (std::size_t frame = 0; frame < frames; ++frame) {
-    const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(frame) / rate;
-    // At amplitude 0.5, frame 0 is 0.5 * 32767 = 16383.5, which lround takes to 16384. Above
-    // amplitude 1 the peaks would no longer fit 16 bits.
-    const auto value =
-        static_cast<std::int16_t>(std::lround(amplitude * 32767.0 * std::cos(phase)));
-    for (int channel = 0; channel < channels; ++channel) values.push_back(value);
-  }
-  return values;
+  return whole_signal(tone_wave(frequency, rate, channels, amplitude), frame_count(seconds, rate),
+                      channels);
 }
 
 std::vector<std::int16_t> click_values(double seconds, int rate, int channels) {
-  const auto frames = static_cast<std::size_t>(std::llround(seconds * rate));
-  std::vector<std::int16_t> values(frames * static_cast<std::size_t>(channels), 0);
-  // One millisecond by integer division: 44 frames at 44100 Hz, 48 at 48000, none below 1000 Hz.
-  // The minimum keeps the loop inside the vector when the clip is shorter than that.
-  const std::size_t loud = std::min<std::size_t>(frames, static_cast<std::size_t>(rate) / 1000);
-  for (std::size_t frame = 0; frame < loud; ++frame) {
-    const std::int16_t value = frame % 2 == 0 ? 24000 : -24000;
-    for (int channel = 0; channel < channels; ++channel) {
-      values[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)] =
-          value;
-    }
-  }
-  return values;
-}
-
-std::expected<void, std::string> write_values(const std::filesystem::path& path,
-                                              SampleFormat format,
-                                              const std::vector<std::int16_t>& values, int rate,
-                                              int channels) {
+  return whole_signal(click_wave(rate, channels), frame_count(seconds, rate), channels);
+}
+
+namespace {
+
+std::expected<void, std::string> write_blocks(const std::filesystem::path& path,
+                                              SampleFormat format, const BlockFill& fill,
+                                              std::int64_t frames, int rate, int channels) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
   info.format = sndfile_format(format);
-  // Must come before the division by channels further down: libsndfile refuses a channel count
-  // below 1 here.
+  if (frames < 0) return std::unexpected(std::string("a file cannot have a negative length"));
+  // Must come before the buffers further down are sized by channels: libsndfile refuses a channel
+  // count below 1 here.
   if (!sf_format_check(&info)) {
     return std::unexpected("libsndfile cannot write " + std::string(extension_of(format)) +
                            " at this rate and channel count");
@@ -123,18 +153,27 @@
     // in.
     sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
   }
-  // Counts whole frames, so a trailing partial one is dropped: 7 stereo values make 3 frames.
-  const auto frames = static_cast<sf_count_t>(values.size() / static_cast<std::size_t>(channels));
+  const auto width = static_cast<std::size_t>(channels);
+  std::vector<std::int16_t> block(static_cast<std::size_t>(std::min(frames, kBlockFrames)) * width);
+  // The lossy encoders get floats: libsndfile's 16-bit path to its MP3 encoder garbles
+  // stereo.
+  std::vector<float> floats(lossy ? block.size() : 0);
   sf_count_t written = 0;
-  if (lossy) {
-    // The lossy encoders get floats: libsndfile's 16-bit path to its MP3 encoder garbles
-    // stereo.
-    std::vector<float> floats(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) floats[i] = values[i] / 32768.0f;
-    written = sf_writef_float(file, floats.data(), frames);
-  } else {
-    written = sf_writef_short(file, values.data(), frames);
-  }
+  // Runs once even without frames, so an empty file gets one empty write.
+  do {
+    const sf_count_t count = std::min<std::int64_t>(frames - written, kBlockFrames);
+    const auto part = std::span(block).first(static_cast<std::size_t>(count) * width);
+    fill(written, part);
+    sf_count_t taken = 0;
+    if (lossy) {
+      for (std::size_t i = 0; i < part.size(); ++i) floats[i] = part[i] / 32768.0f;
+      taken = sf_writef_float(file, floats.data(), count);
+    } else {
+      taken = sf_writef_short(file, part.data(), count);
+    }
+    written += taken;
+    if (taken != count) break;
+  } while (written < frames);
   // The message is copied before sf_close frees the handle. Closing can fail too, but its error is
   // reported only when the write left none.
   std::string error = written == frames ? "" : sf_strerror(file);
@@ -143,16 +182,33 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> write_values(const std::filesystem::path& path,
+                                              SampleFormat format,
+                                              const std::vector<std::int16_t>& values, int rate,
+                                              int channels) {
+  // Counts whole frames, so a trailing partial one is dropped: 7 stereo values make 3 frames.
+  // A channel count below 1 must not reach the division; write_blocks refuses it.
+  const std::size_t frames = channels < 1 ? 0 : values.size() / static_cast<std::size_t>(channels);
+  const auto copy = [&](std::int64_t first, std::span<std::int16_t> block) {
+    const auto start = static_cast<std::size_t>(first) * static_cast<std::size_t>(channels);
+    std::ranges::copy(std::span(values).subspan(start, block.size()), block.begin());
+  };
+  return write_blocks(path, format, copy, static_cast<std::int64_t>(frames), rate, channels);
+}
+
 std::expected<void, std::string> write_tone(const std::filesystem::path& path, SampleFormat format,
                                             double frequency, double seconds, int rate,
                                             int channels, double amplitude) {
-  return write_values(path, format, tone_values(frequency, seconds, rate, channels, amplitude),
-                      rate, channels);
+  return write_blocks(path, format, tone_wave(frequency, rate, channels, amplitude),
+                      frame_count(seconds, rate), rate, channels);
 }
 
 std::expected<void, std::string> write_click(const std::filesystem::path& path, SampleFormat format,
                                              double seconds, int rate, int channels) {
-  return write_values(path, format, click_values(seconds, rate, channels), rate, channels);
+  return write_blocks(path, format, click_wave(rate, channels), frame_count(seconds, rate), rate,
+                      channels);
 }
 
 std::expected<std::vector<std::filesystem::path>, std::string> write_tone_set(
